When the server publishes an emergency message with a mistake in it, the resulting error is hard to act on. A malformed date gives one fixed sentence that says neither which date is wrong nor what was sent, and a second bad date goes unnoticed. A malformed version does not say whether a bound of the message or the running app version is at fault. Date and version errors should identify every offending value and quote it briefly on one line. The exception types, and the cases in which they are raised, must stay as they are.

An emergency message carries four values that somebody types on the server side: two dates and two version bounds. When one of them is malformed, the message does not reach the user, and the error text is the main clue to the cause. I want that text to be enough to correct the published message without guessing.

Today parseEmergencyMessageDate throws EmergencyMessageDateError with the constant text "a date of the emergency message is not ISO 8601". It has the refused text in its hands and does not include it. optionalDate simply forwards the call, so it adds nothing about which member was being read. Inside fromDto the two calls run one after the other, so a bad publishDate ends the conversion before maxDate is looked at.

Take a message whose publishDate is "tomorrow" and whose maxDate is "2024-13-01". Under the present lines the error is the constant sentence, raised for publishDate. Whoever corrects that date and publishes again gets exactly the same sentence for maxDate, and cannot tell whether the first correction had any effect. Under the new lines the single error reads: publishDate: a date of the emergency message is not ISO 8601: "tomorrow"; maxDate: a date of the emergency message is not ISO 8601: "2024-13-01".

The version side has a similar gap with one more ambiguity. inVersionRange hands the bounds and the running version to the comparison functions, and a VersionFormatError from them passes straight through. Three texts can be at fault there, and one of them, the app version, does not come from the server at all. A development build with a suffix that does not parse and a mistyped minVersion call for completely different repairs, so the error has to tell them apart.

For dates I let optionalDate catch EmergencyMessageDateError, append the member's name and the error's text to a list, and return an empty date. fromDto then throws one EmergencyMessageDateError if the list is not empty. The partly filled message never leaves fromDto, so the empty date cannot be mistaken for a missing time limit. I use the name maxDate rather than expirationDate, because the person who reads the error has to find the field in the published data, and maxDate is what the DTO calls it.

For versions, the obvious alternative is to call versionNumber on every text first and then compare the numbers. I decide against it because it could raise in cases where the comparison functions return an answer today, for instance if a range check stops after its first bound. I have not checked how they evaluate their arguments, and I do not want the result to depend on that. Keeping the same calls inside a try block means that an exception appears exactly when it appears now.

Only once such an exception has been caught do I run versionNumber over minVersion, maxVersion and the app version to find which of them fail. With a minVersion of "6.x", no maxVersion and a valid running version, the present lines let through whatever text the comparison produces. The new lines raise a VersionFormatError that reads: minVersion is not a version number: "6.x". If maxVersion is malformed as well, the same error names it too.

There is one theoretical hole: the comparison could raise although each text passes versionNumber on its own. The header describes the comparisons as working on that number, so this should not happen, but an error with an empty text would be worse than the present one. In that case the handler rethrows the original exception unchanged.

Quoting text from a server needs some care, since the error text probably ends up in a log line. A whole paragraph pasted into a date field should not flood it, so the quoted part stops at 40 characters and is followed by three dots when something was left out. Characters that are not printable become question marks, which keeps a line feed from splitting the line. It also takes care of a surrogate pair that the cut might halve, because a lone surrogate does not count as printable.

I considered collapsing white space with simplified() instead, but that would hide real mistakes. A date refused because of a double space between the day and the time would then be quoted with a single space and look correct. Ordinary spaces therefore stay as they are. The date is quoted after trimming, because the parser trims it as well and outer spaces cannot be the cause. A version is quoted untrimmed, because there they may be.

The original sentence about ISO 8601 stays at the start of the text that parseEmergencyMessageDate produces, with the value appended after a colon. Direct callers of that function therefore get the same exception type and a longer text. An empty date is still refused, and its error now ends in a pair of empty quotes, which is informative in itself.

The order of conditions in shouldShowEmergencyMessage matters and stays the same. The version check runs only after the publication and expiry conditions hold, so a malformed bound in an expired message still raises nothing. I write that down next to the expression, because somebody who looks for the error in a message outside its period would otherwise be puzzled. The function stays a pure check, and I add no output to it.

The fetch keeps its promise as well. According to the comment at the top, any failure on that path is logged and becomes a default result, and a date error is still such a failure. I extend that comment to say that format errors name the values at fault. QStringList becomes an explicit include, since the file now uses it directly.

Tests should pin the text as well as the type. For fromDto I would check one bad date, two bad dates and a bad date beside a missing one, looking for the member names and the quoted values. For parseEmergencyMessageDate I would add a text longer than 40 characters and one with a line feed inside. For shouldShowEmergencyMessage I would check a bad minVersion, a bad app version with valid bounds, and a bad bound in an expired message, which must return false without raising.

@@ -4,7 +4,9 @@
  * converts the dates, versions, texts and platform flags, and returns the message with the
  * interval between checks. Any failure on that path is logged and becomes a default result, so
  * callers of the fetch get no exception from it. The decision to show is a separate, pure check
- * against a given time and app version.
+ * against a given time and app version. The errors for malformed dates and versions name each
+ * value at fault and quote it, so that the published message can be corrected from the error
+ * alone.
  */
 #include "app/features/emergency_message/emergency_message.h"
 
@@ -14,6 +16,7 @@
 #include "trelvane_core.h"
 #include "utils/core_context.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -22,12 +25,38 @@
 
 namespace {
 
-// A missing date is allowed and stays empty, while a date that is present but malformed throws.
-std::optional<QDateTime> optionalDate(const std::optional<QString> &text) {
+// The most characters of a malformed value that an error quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A malformed value as an error shows it: in quotes, on one line and cut when it is long. Spaces
+// are kept as they are, since they may be the mistake.
+QString quoted(const QString &text) {
+    QString shown = text.left(kMaxQuotedLength);
+    // This also replaces half of a surrogate pair left by the cut.
+    for (QChar &character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (text.size() > kMaxQuotedLength) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A missing date is allowed and stays empty. A date that is present but malformed is returned
+// empty too, and its error is added to `faults` under the name of its member.
+std::optional<QDateTime> optionalDate(const std::optional<QString> &text, const QString &member,
+                                      QStringList &faults) {
     if (!text) {
         return std::nullopt;
     }
-    return parseEmergencyMessageDate(*text);
+    try {
+        return parseEmergencyMessageDate(*text);
+    } catch (const EmergencyMessageDateError &error) {
+        faults.append(QStringLiteral("%1: %2").arg(member, QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
 }
 
 // With no default case, the compiler can warn when a platform is added to the enumeration but not
@@ -48,17 +77,42 @@
     return false;
 }
 
+// Adds a version that is present but malformed to `faults`, with its name and its text.
+void checkVersion(const std::optional<QString> &version, const QString &name, QStringList &faults) {
+    if (!version) {
+        return;
+    }
+    try {
+        (void)versionNumber(*version);
+    } catch (const VersionFormatError &) {
+        faults.append(QStringLiteral("%1 is not a version number: %2").arg(name, quoted(*version)));
+    }
+}
+
 bool inVersionRange(const EmergencyMessage &message, const QString &version) {
-    if (message.minVersion && message.maxVersion) {
-        return isVersionBetweenVersions(*message.minVersion, *message.maxVersion, version);
-    }
-    if (message.maxVersion) {
-        return isVersionLowerOrEqual(version, *message.maxVersion);
-    }
-    if (message.minVersion) {
-        return isVersionGreaterOrEqual(version, *message.minVersion);
-    }
-    return true;
+    try {
+        if (message.minVersion && message.maxVersion) {
+            return isVersionBetweenVersions(*message.minVersion, *message.maxVersion, version);
+        }
+        if (message.maxVersion) {
+            return isVersionLowerOrEqual(version, *message.maxVersion);
+        }
+        if (message.minVersion) {
+            return isVersionGreaterOrEqual(version, *message.minVersion);
+        }
+        return true;
+    } catch (const VersionFormatError &) {
+        // The versions are examined only after a comparison has failed, so that this function
+        // raises in no case where the comparison gives an answer.
+        QStringList faults;
+        checkVersion(message.minVersion, QStringLiteral("minVersion"), faults);
+        checkVersion(message.maxVersion, QStringLiteral("maxVersion"), faults);
+        checkVersion(version, QStringLiteral("appVersion"), faults);
+        if (faults.isEmpty()) {
+            throw;
+        }
+        throw VersionFormatError(faults.join(QStringLiteral("; ")).toStdString());
+    }
 }
 
 // As this is a coroutine, the exception for a missing engine reaches the caller when the task is
@@ -90,19 +144,29 @@
 QDateTime parseEmergencyMessageDate(const QString &text) {
     // Qt reads a date written without a zone as local time, with "Z" or an offset as that
     // instant.
-    QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QString trimmed = text.trimmed();
+    QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     // Empty text is invalid too and throws. During a fetch this discards the whole message rather
     // than showing it without its time limit.
     if (!date.isValid()) {
-        throw EmergencyMessageDateError("a date of the emergency message is not ISO 8601");
+        throw EmergencyMessageDateError(
+            QStringLiteral("a date of the emergency message is not ISO 8601: %1")
+                .arg(quoted(trimmed))
+                .toStdString());
     }
     return date;
 }
 
 EmergencyMessage EmergencyMessage::fromDto(const EmergencyMessageDto &dto) {
     EmergencyMessage message;
-    message.publishDate = optionalDate(dto.publishDate);
-    message.expirationDate = optionalDate(dto.maxDate);
+    // Both dates are read before the message is refused, so that one error names every malformed
+    // date. The names are those of the server's members.
+    QStringList faults;
+    message.publishDate = optionalDate(dto.publishDate, QStringLiteral("publishDate"), faults);
+    message.expirationDate = optionalDate(dto.maxDate, QStringLiteral("maxDate"), faults);
+    if (!faults.isEmpty()) {
+        throw EmergencyMessageDateError(faults.join(QStringLiteral("; ")).toStdString());
+    }
     message.minVersion = dto.minVersion;
     message.maxVersion = dto.maxVersion;
     message.link = dto.link;
@@ -127,6 +191,8 @@
     // differing zones do not matter.
     const bool published = !message.publishDate || now >= *message.publishDate;
     const bool notExpired = !message.expirationDate || now < *message.expirationDate;
+    // The versions are compared only within the period, so a malformed one raises nothing before
+    // or after it.
     return published && notExpired && inVersionRange(message, appVersion) && !hiddenHere(message);
 }
 
